When a building screen refuses a request set on it, `apply` returns false and leaves the form half set, with no trace of what went wrong. An unknown option, a temperature the panel lacks, a refused carrier, a size that cannot be chosen and a request for another table all look the same. Please make the application log say which step refused the request and with which values. It should also say when the other-diameter box does not change state as expected. Finer detail should stay quiet by default. What `apply` sets and returns must not change.

The need comes from how `apply` reports failure. It sets a form in a fixed order: options, temperature, carrier, size, section. Any step can stop it, and whatever stops it, the caller receives the same `false`. The form stays as far as it got, so someone looking at it has to guess which control was the last one set correctly.

The sections table's "Открыть в калькуляторе" sets a row through `apply`, so the values come from a stored request and not from a user who has just clicked the controls. A choice position or a designation can therefore disagree with what the screen offers now. That is the situation in which the reason for the refusal matters, and it is the one piece of information that the code throws away.

Several conditions are also folded together. `chooseOption` returns false for a position past the end of the group, and also for a button that stays unchecked after `click()`. The temperature test joins a position past the end of the record's list with a panel that has no such item. The final `return` chains carrier, size and section with `&&`. In each of these places two or three different faults give one result.

The contract of `apply` is a bool declared by the `CalculatorScreen` interface, and other code relies on it. Returning a reason instead would mean changing that interface and its callers, which is much more than a diagnostic needs. I keep the bool and write the reason to a Qt logging category. Qt is already the library here, and its categories can be filtered by rules at run time without any new setting of our own.

I choose the info level for refusals. The caller is told about the failure through `false` and can deal with it, so this is not a warning about a broken program. A test that treats warnings as failures also stays unaffected. The category has `QtInfoMsg` as its lowest default level, so refusals appear by default, while debug lines need a logging rule to switch them on.

The debug lines carry the routine detail. One at the start of `apply` gives the choices, the pipe and the flow of the request. Another says that a carrier choice is left out because the system offers none, which the existing comment describes as intended and which is therefore no refusal. The third is in `chooseItem`. The screens call that function directly, and one of its callers is the polymer screens' code, which tests its result. If `chooseItem` logged at info level, a missing size would probably be reported twice, once there and once in `applySize`.

A message has to make sense without the lines before it, so it must carry the table number. `chooseOption` is a free function that knows only buttons and a position. I pass it a ready name built by a small helper from the record: the table number, the condition's position and its caption. The temperature and carrier messages use the same helper, so all three read alike. Building that short string for every option group costs nothing that matters beside a button click.

Take a request for table 11 whose first condition has choice 5, on a screen with three options in that group. Today `position >= options.size()` is true, `chooseOption` returns false, `apply` returns false, and nothing else happens. With the new lines the results are the same two `false` values, and the log also says that table 11, condition 0, with its caption in brackets, has no option 5 and that the screen offers 3. Positions count from 0, as they do in the request, so the number can be compared with the stored one directly.

Now take a temperature choice of 7 where the record offers 4 items for the choices before it. The present condition short-circuits on the size comparison and returns false. The new code returns false at the same point and logs position 7 against 4 items. If the position is 2, the item exists in the record, and the panel still does not take it, a different message names that item. The first case points at the request, the second at a panel list out of step with the record.

For a size that cannot be chosen, the designation alone is not enough. I also log the choices now checked on the form and whether the catalog has that designation for them. If the catalog has it, the fault lies in the lists or their handlers; if not, the request names a size that these conditions do not have. The lookup sits inside the log statement, so it runs only when the message is enabled, and `catalogSize` is a const query that leaves the form alone.

The other-diameter box needs attention although it never makes `apply` return false. `apply` clicks a ticked box to clear it, and `applySize` relies on that when it clicks once more to tick it for a typed diameter. If the first click has no effect, for example on a disabled box, that assumption is wrong and nothing reveals it. I check the state after each click and log when it is not the expected one. I do not turn this into a failure, because `apply` goes on in that case today and the result must stay as it is.

Replacing the `&&` chain with separate `if` statements has to keep its order and its short-circuit behaviour. The carrier comes first, a refusal there returns before the size is touched, and a refused size returns before the section. The carrier value passed to the panel is still -1 when none is offered. `applySize` logs its own refusal, so `apply` only returns false after it. The carrier message gives the choice, the density, the viscosity and whether the reference supplied them. The section message gives the pipe, the flow with its unit, the length or "none", and the fitting counts.

Some cases must stay silent at info level. A choice of -1 asks for nothing and still succeeds without a message. An option that is already checked is not clicked again. A request that goes through leaves no info line as long as the box behaves, so the log does not grow with ordinary use.

A test should pin the messages to their causes. It can set a request for another table, one with an option position past the group, one with a temperature position past the list and one with an unknown size, and expect `false` plus an info message naming the step and the value. `QTest::ignoreMessage` with `QtInfoMsg` and a regular expression fits this, since it fails when the message does not come. A valid request should still return true, with `request()` giving the same values as before.

@@ -17,12 +17,43 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 namespace calc::building {
 
 namespace {
+
+// Why a request is refused is logged at info level: the caller is told by the false it gets, so it
+// is no warning. Routine detail is logged at debug level, which a logging rule has to turn on.
+Q_LOGGING_CATEGORY(screenLog, "calc.building.screen", QtInfoMsg)
+
+// A condition of the record as the log names it; positions count from 0, as in a request.
+QString conditionName(const TableRecord& record, int condition)
+{
+    return QStringLiteral("Table %1, condition %2 (%3)")
+        .arg(record.number)
+        .arg(condition)
+        .arg(record.conditions.value(condition).caption);
+}
+
+// The pipe a request asks for, as the log names it.
+QString pipeText(const CalculationRequest& asked)
+{
+    if (asked.size.isEmpty())
+        return QStringLiteral("typed diameter %1 mm").arg(storedNumberText(asked.diameterMm));
+    return QStringLiteral("size %1").arg(asked.size);
+}
+
+// The flow of a request with its unit, as the log names it.
+QString flowText(const TypedFlow& flow)
+{
+    if (flow.unit == FlowUnit::LitresPerSecond)
+        return QStringLiteral("flow %1 l/s").arg(storedNumberText(flow.value));
+    return QStringLiteral("flow %1 m3/h").arg(storedNumberText(flow.value));
+}
 
 int checkedPosition(const QList<QRadioButton*>& options)
 {
@@ -34,19 +65,28 @@
 }
 
 // An option is clicked only when it is not chosen yet: a click on a chosen one changes nothing.
-bool chooseOption(const QList<QRadioButton*>& options, int position)
+// A refusal is logged under the name given.
+bool chooseOption(const QList<QRadioButton*>& options, int position, const QString& name)
 {
     // A choice of -1 asks for nothing, so it counts as success.
     if (position < 0)
         return true;
-    if (position >= options.size())
-        return false;
+    if (position >= options.size()) {
+        qCInfo(screenLog).noquote() << name << "has no option" << position << "- the screen offers"
+                                    << options.size();
+        return false;
+    }
     QRadioButton* option = options.at(position);
     // click(), rather than setChecked(), lets the button's connected handlers run. The result
     // comes from isChecked, so a click that does not check the button reports false.
     if (!option->isChecked())
         option->click();
-    return option->isChecked();
+    if (!option->isChecked()) {
+        qCInfo(screenLog).noquote() << name << "- option" << position << option->text()
+                                    << "stays unchecked after a click, enabled:" << option->isEnabled();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -122,41 +162,87 @@
 bool BuildingScreen::apply(const CalculationRequest& asked)
 {
     // A request for another table is refused without touching the form.
-    if (asked.table != record.number)
-        return false;
+    if (asked.table != record.number) {
+        qCInfo(screenLog) << "Request for table" << asked.table << "refused by the screen of table" << record.number;
+        return false;
+    }
+    qCDebug(screenLog).noquote() << "Table" << record.number << "- applying choices" << asked.conditions.chosen
+                                 << pipeText(asked) << flowText(asked.conditions.flow);
     if (controls.otherDiameter->isChecked())
         controls.otherDiameter->click();
+    // Only logged: the steps below go on as they are.
+    if (controls.otherDiameter->isChecked())
+        qCInfo(screenLog) << "Table" << record.number << "- the other-diameter box stays ticked after a click, enabled:"
+                          << controls.otherDiameter->isEnabled();
     const ConditionChoices& chosen = asked.conditions.chosen;
     // The option groups stop just before the temperature, so their count is the temperature's
     // position. For example, PEX has series and system, so the temperature is at 2.
     const int temperature = int(controls.conditionOptions.size());
     for (int condition = 0; condition < temperature; ++condition)
-        if (!chooseOption(controls.conditionOptions.at(condition), choiceAt(chosen, condition)))
+        if (!chooseOption(controls.conditionOptions.at(condition), choiceAt(chosen, condition),
+                          conditionName(record, condition)))
             return false;
     // The temperature by the name the record gives its position.
     if (const int position = choiceAt(chosen, temperature); position >= 0) {
         // The position is turned back into text using the list the record offers for the choices
         // before it, and the panel then chooses by that text.
         const QStringList items = record.conditions.value(temperature).choices(chosen.mid(0, temperature));
-        if (position >= items.size() || !controls.panel->chooseTemperature(items.at(position)))
+        if (position >= items.size()) {
+            qCInfo(screenLog).noquote() << conditionName(record, temperature) << "has no item" << position
+                                        << "- the record offers" << items.size();
             return false;
+        }
+        if (!controls.panel->chooseTemperature(items.at(position))) {
+            qCInfo(screenLog).noquote() << conditionName(record, temperature) << "- the panel does not take item"
+                                        << position << items.at(position);
+            return false;
+        }
     }
     // A carrier chosen where the system takes none (kept from heating) is left as the screen has it.
     const int carrier = temperature + 1;
     const bool carrierOffered = !record.conditions.value(carrier).choices(chosen.mid(0, carrier)).isEmpty();
-    // The steps short-circuit in this order: carrier, size, then section. A failure stops the
-    // later steps.
-    return controls.panel->applyCarrierChoice(asked, carrierOffered ? choiceAt(chosen, carrier) : -1)
-           && applySize(asked) && controls.panel->applySection(asked);
+    const int carrierChoice = carrierOffered ? choiceAt(chosen, carrier) : -1;
+    if (!carrierOffered && choiceAt(chosen, carrier) >= 0)
+        qCDebug(screenLog).noquote() << conditionName(record, carrier) << "offers nothing here - choice"
+                                     << choiceAt(chosen, carrier) << "is left out";
+    // The steps run in this order: carrier, size, then section. A failure stops the later steps.
+    if (!controls.panel->applyCarrierChoice(asked, carrierChoice)) {
+        qCInfo(screenLog).noquote() << conditionName(record, carrier) << "- the panel does not take choice"
+                                    << carrierChoice << "with density" << asked.conditions.carrierDensity
+                                    << "and viscosity" << asked.conditions.carrierViscosityE6
+                                    << "from the reference:" << asked.carrier.has_value();
+        return false;
+    }
+    // applySize logs its own refusal.
+    if (!applySize(asked))
+        return false;
+    if (!controls.panel->applySection(asked)) {
+        qCInfo(screenLog).noquote() << "Table" << record.number << "- the panel does not take the section:"
+                                    << pipeText(asked) << flowText(asked.conditions.flow) << "length"
+                                    << (asked.length ? storedNumberText(*asked.length) : QStringLiteral("none"))
+                                    << "fittings" << asked.localLosses.fittingCounts;
+        return false;
+    }
+    return true;
 }
 
 bool BuildingScreen::applySize(const CalculationRequest& asked)
 {
     // A catalog designation is chosen in the lists; otherwise the typed diameter is restored.
-    if (!asked.size.isEmpty())
-        return chooseSize(asked.size);
+    if (!asked.size.isEmpty()) {
+        if (chooseSize(asked.size))
+            return true;
+        // The catalog's answer tells an unknown designation from lists that do not take a known one.
+        qCInfo(screenLog).noquote() << "Table" << record.number << "- size" << asked.size
+                                    << "cannot be chosen; the form holds choices" << conditionChoices()
+                                    << "and their catalog has the size:" << catalogSize(asked.size).has_value();
+        return false;
+    }
     // apply has cleared the box beforehand, so this click ticks it.
     controls.otherDiameter->click();
+    if (!controls.otherDiameter->isChecked())
+        qCInfo(screenLog).noquote() << "Table" << record.number << "- the other-diameter box is not ticked for the"
+                                    << pipeText(asked) << "enabled:" << controls.otherDiameter->isEnabled();
     controls.diameter->setText(storedNumberText(asked.diameterMm));
     return true;
 }
@@ -165,8 +251,12 @@
 {
     // findText matches the whole text exactly; -1 means the list lacks it.
     const int position = list->findText(item);
-    if (position < 0)
-        return false;
+    if (position < 0) {
+        // Debug level only: the caller knows whether a missing item refuses a request.
+        qCDebug(screenLog).noquote() << "List" << list->objectName() << "lacks" << item << "among its"
+                                     << list->count() << "items";
+        return false;
+    }
     list->setCurrentIndex(position);
     return true;
 }
